Calling Init on a CD3DFrame that already has a working display builds the new one on top of the old. Only the textures are dropped first. The window is measured while it may still be full screen, records already queued can point into a freed heap, and the frame rate and heap peak carry over from the previous run. A second Init should give up the old display first and then start like a first one, with fresh statistics and no movie picture pending. If Render.lan cannot be read, the standing display should stay as it is.

Init is written as though it always starts from nothing, yet it contains a loop that resets every entry of textures_. On a fresh frame that loop has nothing to do, so it only makes sense for a frame that has been set up before. It covers one kind of leftover and misses the rest: the vertex buffers, the device's own surfaces and context, the render heap, the draw lists and the statistics all survive into the second set-up.

The heap is the clearest fault. SetUpDevice assigns a new C3DHeapManager to renderHeap_, which destroys the old one. The draw lists hold records allocated from that old heap, and nothing in Init empties them. ReleaseAll handles the same situation correctly, because it calls EmptyLists before renderHeap_.reset(). If Init runs again after surfaces or sprites have been queued, the list heads are left pointing into freed memory until something clears them.

The second fault is the order of measuring and releasing. When the settings ask for a window, Init takes width_, height_ and depth_ from device_->ClientArea() and DesktopBitsPerPixel(). At that moment a frame that was running full screen has not left full screen yet, because nothing has told the device to do so. The settings are read on every Init, so a player who changes the windowed setting between two calls gets exactly this case.

Take a frame first set up full screen at 1024 by 768 on a 1920 by 1080 screen, then initialised again with the settings now asking for a window whose client area is 640 by 480. Under the present lines ClientArea is asked while the window still fills the screen, so it probably answers 1920 by 1080, and the back buffer is then created at that size. With the old display released first, the window is out of full screen when it is measured, so width_ and height_ become 640 and 480.

I therefore want Init to call ReleaseAll when a display is standing. That function already takes things down in the order the device requires: the header of GpuDevice says that textures and vertex buffers must be gone before Release, and that Release drops the context and leaves full screen. Writing a second teardown inside Init would only give the two a chance to drift apart, and the lone texture loop already does less than ReleaseAll.

The alternative is to leave Init alone and require callers to call ReleaseAll before a second Init. That would fix the heap and the window measurement for callers who remember it, but the existing texture loop suggests that Init is meant to cope by itself. It would also leave the statistics stale, since ReleaseAll does not touch them. Handling it inside Init covers both a direct second Init and a ReleaseAll followed by Init.

hasPrimary_ is the right condition. SetUpDisplay sets it once the primary surface exists, and ReleaseAll clears it. A set-up step that fails after that point ends the process through FatalError, so a half-built frame never returns to a caller who could call Init again. On a fresh frame the flag is false, and Init goes straight on as it does today.

The position of the call matters as well. Init returns 0 when ReadRenderLan fails, and that should not cost the caller a display that still works. I place the release directly after that check and before window_ and the size fields are overwritten. A failed second Init then leaves the old display standing, while a successful one begins with everything released.

Once the release is in place, the texture loop has no work left. ReleaseAll has emptied textures_, and the comment in SetUpDevice states that UploadTexture returns early without a heap, so no texture can arrive between a release and the next set-up. What does need attention there is the bookkeeping about textures. highestTextureId_ and boundTextureId_ still describe the old display, so I set them to 0 and kNoTexture. Whether the drawing code resets the bound id itself at the start of a scene still has to be checked, but a stale id must not be able to pass for a bound texture on a new device.

The device has a matching state of its own. SetUpDevice sets the alpha test and the cull mode but leaves blending, depth writes and the stage 0 texture as they are. The last draw of the old display may have left blending on, depth writes off, or a pointer to a texture that no longer exists. Release may well reset these, but I would rather state them: no texture, blending off, depth writes on. These are also the defaults declared in the device's State, so a first Init sees no difference.

The statistics follow the same reasoning. heapPeak_ belongs to one heap, so it should restart with the heap. If the first run reached a peak of 300000 bytes, GetHeapPeak still reports at least 300000 after a second Init today; with the new lines it reports 0 until records are allocated. The frame rate depends on fpsFrameCount_ and stopwatch_, and Start does not promise to clear accumulated time. I replace the stopwatch with a new CTimer, which is documented as stopped with nothing accumulated, before starting it. That also avoids relying on what Start does to a watch that is already running.

There is one more leftover, outside the frame object. MovieFrameDrawn says that the movie streamer has written a picture into the back buffer and that the next Present should show it instead of the scene. A new set-up creates a new backBuffer_, so a flag still set from the old one would make Present show a surface that nobody has written to. I clear it where the surface is created, because that is where the old picture ceases to exist. On a first Init no back buffer exists beforehand, so no pending picture can be lost.

Callers notice little beyond the fix. The textures of the old display have to be uploaded again, but the loop already forces that today. The pointer from GetBackBuffer changes with a second Init, which is also already true because backBuffer_ is reassigned. The new effects are the release itself, during which the screen may briefly change mode, the counters that start from zero and the movie flag that is cleared.

A test should initialise a frame, upload a texture, queue a few records without ending the scene and then call Init again. It should expect IsReady to be true, GetHighestTextureId, GetHeapPeak and GetFrameRate to be 0, and a full BeginFrame, EndScene and Present to work afterwards. A second case should set MovieFrameDrawn between the two calls and expect 0. A third should make Render.lan unavailable before the second Init and expect a result of 0 with IsReady still true. The change from full screen to a window depends on the test machine's window system, so I would check the size there only if the test window can really enter full screen.

@@ -1,10 +1,11 @@
 /*
  * Brings the frame from nothing to a working display and renderer, and takes it down again. Init
- * settles the size, depth and windowed state first, then SetUpDisplay creates the primary and back
- * buffer, and SetUpDevice adds the depth buffer, renderer, heap and vertex buffers, each step
- * building on the one before. A failed step in these two ends the process through FatalError, so
- * their code carries on without error returns. IsReady is the test the drawing code makes before
- * it touches the device.
+ * may be called on a frame that is already set up: it then releases the old display first and goes
+ * on as for a new frame. It settles the size, depth and windowed state, then SetUpDisplay creates
+ * the primary and back buffer, and SetUpDevice adds the depth buffer, renderer, heap and vertex
+ * buffers, each step building on the one before. A failed step in these two ends the process
+ * through FatalError, so their code carries on without error returns. IsReady is the test the
+ * drawing code makes before it touches the device.
  */
 #include "foundation/util/AppSettings.h"
 #include "graphics/GammaTables.h"
@@ -28,6 +29,13 @@
     LoadGammaTables();
     if (!ReadRenderLan(window, renderLanLines_)) {
         return 0;
+    }
+    // A frame that is already set up gives up its display before the window is measured below: a
+    // window still in full screen would report the screen as its client area. The old device objects
+    // must also be gone before SetUpDisplay connects again. An Init that has returned 0 above leaves
+    // the standing display alone.
+    if (hasPrimary_) {
+        ReleaseAll();
     }
     window_ = &window;
     width_ = width;
@@ -55,11 +63,14 @@
         // argument in either case.
         windowed_ = settingsWindowed ? 1 : 0;
     }
-    for (std::unique_ptr<CD3DTexture>& texture : textures_) {
-        texture.reset();
-    }
+    // No texture exists at this point: ReleaseAll drops those of an earlier display, and UploadTexture
+    // takes none without a heap. The ids remembered from them must go as well, or a texture of the old
+    // display could pass for the one bound on the new device.
+    highestTextureId_ = 0;
+    boundTextureId_ = kNoTexture;
     // In a window the client area and the desktop depth override both the caller and the settings.
-    // This must precede SetUpDisplay, which sizes the back buffer from these fields.
+    // This must precede SetUpDisplay, which sizes the back buffer from these fields, and follow the
+    // release of an earlier display, which takes the window out of full screen.
     if (windowed_) {
         const platform::ScreenRect client = device_->ClientArea();
         width_ = client.width;
@@ -97,11 +108,15 @@
     if (!device_->CreatePrimary(!windowed_, !windowed_ && antialiasHint_)) {
         FatalError("Could not create primary surface");
     }
-    // IsReady answers false until this is set, and again after ReleaseAll clears it.
+    // IsReady answers false until this is set, and again after ReleaseAll clears it. Init takes it as
+    // the sign that a display is standing and has to be released first.
     hasPrimary_ = true;
     // The back buffer is the device's render target; the movie streamer writes its pictures into a 565
     // surface of the same size, which ClearBackground puts into the target.
     backBuffer_ = platform::DisplaySurface::Create(width_, height_, platform::kRgb565);
+    // A movie picture written before this went into the surface of an earlier display. Without this the
+    // next Present would show the new surface, which holds no picture yet, instead of the scene.
+    MovieFrameDrawn = 0;
     if (!device_->CreateBackBuffer(width_, height_, depth_, windowed_ && antialiasHint_) || !backBuffer_) {
         FatalError(windowed_ ? "Could not create back buffer surface (windowed mode)"
                              : "Could not create back buffer surface");
@@ -160,8 +175,25 @@
     // early.
     renderHeap_ = std::make_unique<C3DHeapManager>(heapBytes);
     renderHeap_->Reset();
+    // The statistics describe this heap and this display, so nothing counted for an earlier one
+    // carries over.
+    heapBytesUsed_ = 0;
+    heapPeak_ = 0;
+    textureChanges_ = 0;
+    triangles_ = 0;
+    vertices_ = 0;
+    drawCalls_ = 0;
+    fpsFrameCount_ = 0;
+    frameRate_ = 0.0;
+    // A new stopwatch has nothing accumulated, whatever the old one was doing.
+    stopwatch_ = CTimer();
     stopwatch_.Start();
     CreateVertexBuffers();
+    // The draws change these three as they go. They are stated here so that the last draw of an
+    // earlier display leaves no mark, least of all a texture that is gone.
+    device_->SetTexture(nullptr);
+    device_->SetBlending(false);
+    device_->SetDepthWrites(true);
     device_->SetAlphaTest(true, kAlphaReference);
     device_->SetCullMode(platform::GpuCullMode::Clockwise);
     heapSize_ = heapBytes;
@@ -217,10 +249,13 @@
     gt3VertexBuffer_.reset();
     g3BufferLocked_ = false;
     gt3BufferLocked_ = false;
+    // The device asks for its textures and vertex buffers to be gone by now. It also leaves full
+    // screen here, which Init counts on when it measures the window for a new display.
     device_->Release();
     hasPrimary_ = false;
     backBuffer_.reset();
-    // Empties the lists while the heap still exists, so that no list outlasts it.
+    // Empties the lists while the heap still exists, so that no list outlasts it. An Init that follows
+    // makes a new heap, and records queued before it would otherwise point into freed memory.
     EmptyLists();
     renderHeap_.reset();
 }
